The window that all driver tests share has its size typed in as literals, and Open looks up the requested mode's size without using it. The shared window should be sized from the display mode definitions, so that it stays big enough if they change.

Open calls ModeSize for the requested mode and stores the result in nWidth and nHeight, but nothing reads them afterwards. The shared window is created with the literals 1344 and 700. Those literals repeat the largest entry of gaDisplayModes in gdiModes.h, the table from which ModeSize takes its values through DisplayModeFor. The two agree today, so no test gets a wrong window yet. If a larger mode were added or an existing one grew, the window would silently stay at 1344 x 700. The part of the back buffer beyond that would then probably be clipped when presented, and a test reading window pixels there would fail for a reason unrelated to the driver.

The unused lookup suggests passing nWidth and nHeight to CreateTestWindow, but that would be wrong. hShared is a function-local static, so only the first Open in the process decides its size. If that were Open(0), the window would be 640 x 480, and a later Open(3) in the same process would need 1344 x 700. One window per mode would avoid this, but it gives up the single window that the comment justifies by the cost of creating real ones. I therefore size the one window from the whole table and drop the lookup from Open.

The width and the height need separate maxima, because the widest mode need not be the tallest. With the current entries, 640 x 480, 800 x 600 and 1344 x 700, the result is 1344 x 700, exactly what the literals give. If a 1600 x 600 entry were added, the present lines would still create 1344 x 700, while the new ones would create 1600 x 700, which holds all four modes. I use plain comparisons rather than std::max, since the real windows.h may define max as a macro.

The window is still created once, on the first Open, and gdiOpenWindow receives the same handle and mode as before. Suites that call Open with a mode need no change. The existing tests that read window pixels should pin down that nothing moves at the current sizes; a test for the 1600 x 600 case would need a different mode table, so I leave it out.

@@ -64,6 +64,20 @@
     *pnHeight = tMode.nHeight;
 }
 
+/* A window that holds the back buffer of every mode. The widest mode need not be the tallest, so
+ * the two sizes are taken separately. */
+static HWND CreateWindowForAllModes()
+{
+    int nWidth = 0, nHeight = 0;
+    for (const DisplayModeInfo& tMode : gaDisplayModes) {
+        if (tMode.nWidth > nWidth)
+            nWidth = tMode.nWidth;
+        if (tMode.nHeight > nHeight)
+            nHeight = tMode.nHeight;
+    }
+    return CreateTestWindow(nWidth, nHeight);
+}
+
 void DriverTest::SetUp()
 {
     gTestHostInfo = HostInfo();
@@ -82,10 +96,9 @@
 
 void DriverTest::Open(int nMode)
 {
-    int nWidth, nHeight;
-    ModeSize(nMode, &nWidth, &nHeight);
-    /* One window for the whole program: making and destroying real windows is slow. */
-    static HWND hShared = CreateTestWindow(1344, 700);
+    /* One window for the whole program: making and destroying real windows is slow. The first call
+     * makes it, whatever its mode, so it is sized for all of them. */
+    static HWND hShared = CreateWindowForAllModes();
     hWnd = hShared;
     // On failure this leaves bOpen false, so Close will not close a window that never opened.
     ASSERT_EQ(1, Table().gdiOpenWindow(hWnd, nMode));
